The fstool command-line test runs the rehearsal commit, the digest commit, info, import, prune and the exit-code checks as one long test over one shared folder. If the digest commit fails, the checks after it never run, so one fault hides the state of unrelated commands. The prune step also checks too little: it only asks whether `bin/game.exe` still exists, and says nothing about `cfg.ini` or the contents of either file. Please make these areas report separately, each on its own fresh folder, and have prune verify that both image files survive with their bytes intact.

`CommitInfoImportPrune` builds a folder with two files and a stray `stale.tmp`, then drives every fstool command over it in sequence. The digest commit is guarded by `ASSERT_EQ(commit.code, 0)` and by an assertion that the content id has 32 characters. Those guards make sense for the checks that need `id`, but a fatal assertion leaves the whole test body. The checks for a missing `.tor` file and an unknown option sit at the very end, so they are skipped too, although they need no content id.

Suppose `commit --digest` returns 1. Today the result is a single failed test, and nothing tells me whether `info` on `nothing.tor` still returns 1 or whether `--bogus` still returns 2. With separate tests, the two that need a digest commit fail, while the rehearsal test and the exit-code test still run and report their own results. That narrows the search to the digest commit straight away.

I want the split to follow real dependencies rather than one test per command. The rehearsal needs only the folder. Info needs a digest commit and its id. Import compares against that id as well, so it also starts with a digest commit. The exit codes need only the folder. I keep prune behind import in the same test, because import's exit code is checked with `EXPECT_EQ`, which does not stop the test, and because this preserves the order in which prune runs today.

The shared setup belongs in a gtest fixture. Copying the `ImageSpec` into four tests would invite the copies to drift apart, and a free function would have to return the folder, the scratch path and the spec together. A fixture called `FstoolCli` keeps the suite name, and its members `dir`, `scratch` and `id` carry the same names as the current locals, so the checks that already use them can stay as they are. The spec also becomes a member, because prune needs to know what the files should contain.

Each test should get its own folder, so I derive the folder names from the name of the running test. `fresh_dir` is documented as giving a fresh empty folder per name, and distinct names mean I do not have to rely on what it does when the same name is requested twice in one process. The scratch folder follows the same scheme, since `run_fstool` passes the tool's output through a file there.

The digest commit moves into a helper, `commit_digest()`, which keeps both assertions and stores the id. There is one trap: a fatal assertion inside a helper returns only from that helper, and the calling test would carry on with an empty or wrong `id`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I do not run the helper from `SetUp`, because that would tie the rehearsal and exit-code tests to the digest commit again.

The prune step has a gap of its own. It checks that `stale.tmp` is gone and that `bin/game.exe` exists. If prune deleted `cfg.ini`, or left `game.exe` with zero bytes, the present checks would still pass. I add a loop over `spec.files` that reads each file back through `read_text` and compares it with the data the spec gave it. For `cfg.ini` the expected text is `a=1`, so an empty or shortened file fails. For `game.exe` it is 40,000 `g` characters followed by `end`. The existence check stays.

I compare those strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in `game.exe` would otherwise put a string of about 40,000 characters into the failure message. The failure prints the path from `disk_path` instead, which is enough to identify the file. `disk_path` already turns the folder and name of a `FileSpec` into a path below the root, so the loop needs no path handling of its own.

What a developer will notice is that `FstoolCli.CommitInfoImportPrune` no longer exists under that name; a filter on `FstoolCli.*` still selects the whole suite. Whether anything in the build names the old test exactly still has to be checked, though discovery by suite is more likely. The digest commit now runs twice, once for info and once for import, and the folder is built four times. With about 40 KB of data that is probably a small price for results that can be read separately.

@@ -18,6 +18,35 @@
   return testimg::run_fstool(args, scratch);
 }
 
+// Gives each test its own folder: two files that the image describes and a stray stale.tmp.
+class FstoolCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = testimg::fresh_dir("fstool_" + test);
+    scratch = testimg::fresh_dir("fstool_scratch_" + test);
+    // The sizes are 40,003 and 3 bytes, hence the 40,006 present bytes import reports below.
+    spec.files = {{u"bin", u"game.exe", std::string(40000, 'g') + "end"},
+                  {u"", u"cfg.ini", "a=1"}};
+    spec.resource_id = 77;
+    testimg::write_folder(dir, spec);
+    testimg::write_file(dir + "/stale.tmp", "x", 1);
+  }
+
+  // Commits with --digest and keeps the content id that the tool prints. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+  void commit_digest() {
+    ToolRun commit = fstool({"commit", dir, "--digest"}, scratch);
+    ASSERT_EQ(commit.code, 0) << commit.out;
+    id = value_of(commit.out, "content_id");
+    // 16 bytes in hex give 32 digits.
+    ASSERT_EQ(id.size(), 32u) << commit.out;
+  }
+
+  std::string dir, scratch, id;
+  testimg::ImageSpec spec;
+};
+
 // Keeps the lines that begin with "slot"; rfind with position 0 is a prefix test. What is left
 // describes the content, so it can be compared between a container and a raw image, whose form and
 // present counts differ.
@@ -31,27 +60,16 @@
 
 }  // namespace
 
-TEST(FstoolCli, CommitInfoImportPrune) {
-  const std::string dir = testimg::fresh_dir("fstool");
-  const std::string scratch = testimg::fresh_dir("fstool_scratch");
-  testimg::ImageSpec spec;
-  // The sizes are 40,003 and 3 bytes, hence the 40,006 present bytes import reports below.
-  spec.files = {{u"bin", u"game.exe", std::string(40000, 'g') + "end"}, {u"", u"cfg.ini", "a=1"}};
-  spec.resource_id = 77;
-  testimg::write_folder(dir, spec);
-  testimg::write_file(dir + "/stale.tmp", "x", 1);
-
+TEST_F(FstoolCli, CommitRehearsal) {
   ToolRun dry = fstool({"commit", dir}, scratch);
   EXPECT_EQ(dry.code, 0);
   // Without --digest the tool prints the fixed totals of the rehearsal, not the folder's 2 files.
   EXPECT_NE(dry.out.find("files=0/123 bytes=0/1234567"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("files=123/123 bytes=1234567/1234567"), std::string::npos) << dry.out;
+}
 
-  ToolRun commit = fstool({"commit", dir, "--digest"}, scratch);
-  ASSERT_EQ(commit.code, 0) << commit.out;
-  const std::string id = value_of(commit.out, "content_id");
-  // 16 bytes in hex give 32 digits.
-  ASSERT_EQ(id.size(), 32u) << commit.out;
+TEST_F(FstoolCli, CommitInfo) {
+  ASSERT_NO_FATAL_FAILURE(commit_digest());
 
   ToolRun tor = fstool({"info", testimg::tag_file(dir, ".tor")}, scratch);
   ToolRun fpt = fstool({"info", testimg::tag_file(dir, ".fpt")}, scratch);
@@ -68,6 +86,10 @@
   // but does count as a complete file.
   EXPECT_EQ(value_of(fpt.out, "present_sectors"), "2");
   EXPECT_EQ(value_of(fpt.out, "complete_files"), "2");
+}
+
+TEST_F(FstoolCli, ImportPrune) {
+  ASSERT_NO_FATAL_FAILURE(commit_digest());
 
   ToolRun import = fstool({"import", dir}, scratch);
   EXPECT_EQ(import.code, 0);
@@ -77,7 +99,14 @@
   EXPECT_EQ(fstool({"prune", dir}, scratch).code, 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/stale.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/bin/game.exe"));
+  // Both files of the image keep their bytes. A failure names the path, not the 40,003 bytes.
+  for (const testimg::FileSpec& f : spec.files) {
+    const std::string path = testimg::disk_path(f);
+    EXPECT_TRUE(testimg::read_text(dir + "/" + path) == f.data) << path;
+  }
+}
 
+TEST_F(FstoolCli, ExitCodes) {
   // A file that cannot be loaded ends with code 1, an unknown option with code 2.
   EXPECT_EQ(fstool({"info", dir + "/nothing.tor"}, scratch).code, 1);
   EXPECT_EQ(fstool({"commit", dir, "--bogus"}, scratch).code, 2);
